The assembly list tests add a joint but do not take it out again on its own. They also do not check the order of the MOs and joints that stay after a removal. Name lookups and indices depend on that order, so a change to it could slip through. Please pin down direct joint removal and the order left behind for MOs and joints.

The joint part of the list test adds `j`, sees the repeated add refused and checks that `mAssemblyLinked` points at the assembly. Then it moves on to the particle system, so a direct `RemoveJoint` goes unchecked there. If it left the back link set, or returned true for a joint it no longer lists, these lines would still pass. The contract in `Assembly.h` also says that removes keep the order, and I want that stated as a check, because an index or a first-match lookup gives a different answer once the order changes.

For the joint I continue where the add checks end. The first `RemoveJoint(j)` must return true and the second false, `mJoints.count` must be 0, and `j->mAssemblyLinked` must be null. That fits in the existing test because the joint is already in the state I need. The order deserves a test of its own, since it needs three objects in each list and has nothing to do with refusing duplicates.

The choice of which object to remove matters. The likely wrong implementation fills the hole with the last element. With A, B, C and the middle one removed, that shortcut gives A, C, which is exactly what an order-keeping removal gives, so the test would prove nothing. Removing A tells them apart: keeping the order leaves B, C, while the shortcut leaves C, B. In a fresh fixture the MOs have IDs 0, 1 and 2, so after the removal `GetMOIndexByID` must give -1 for A, 0 for B and 1 for C. Adding A again must then put it at index 2, behind the two that stayed.

For joints I check the order through the lookup that depends on it as well as through the array. `GetAnyJointByName` takes the first joint that matches, so with Arm Left, Arm Middle and Arm Right listed, the text Arm gives Arm Left. Once that joint is removed, the same text must give Arm Middle. A removal that moved the last joint forward would return Arm Right instead. `GetJointByName` with the full name Arm Left must find nothing, which shows that the joint is really gone and not merely moved.

These joints have no MO at either end, since only the list is under test and the lookups do not need any. I considered a helper that runs the same steps over both lists, but MOs are looked up by ID and joints by name, so it would hide the part that differs. The checks only use members that the assembly already exposes, so no production code has to change. I am relying on `RemoveJoint` clearing the back link in the same way as the removal of an MO or a particle system, and the new check makes that explicit.

@@ -108,6 +108,10 @@
     EXPECT_TRUE(assembly.AddJoint(j));
     EXPECT_FALSE(assembly.AddJoint(j));
     EXPECT_EQ(j->mAssemblyLinked, &assembly);
+    EXPECT_TRUE(assembly.RemoveJoint(j));
+    EXPECT_FALSE(assembly.RemoveJoint(j));
+    EXPECT_EQ(assembly.mJoints.count, 0);
+    EXPECT_EQ(j->mAssemblyLinked, nullptr);
     PS ps;
     EXPECT_FALSE(assembly.AddPS(nullptr));
     EXPECT_TRUE(assembly.AddPS(&ps));
@@ -117,6 +121,39 @@
     EXPECT_EQ(assembly.GetMOByName(""), nullptr);
     EXPECT_EQ(assembly.GetMOIndexByID(-1), -1);
     EXPECT_EQ(assembly.GetMOIndexByID(a->mID), 0);
+}
+
+// The first of three is removed: filling its place with the last one would turn the other two
+// around, while removing the middle one would look the same either way.
+TEST_F(AssemblyListsTest, RemovingKeepsTheOrderOfTheRest)
+{
+    Assembly assembly;
+    MO* a = NewMO("A");
+    MO* b = NewMO("B");
+    MO* c = NewMO("C");
+    assembly.AddMO(a);
+    assembly.AddMO(b);
+    assembly.AddMO(c);
+    EXPECT_TRUE(assembly.RemoveMO(a));
+    EXPECT_EQ(assembly.GetMOIndexByID(a->mID), -1);
+    EXPECT_EQ(assembly.GetMOIndexByID(b->mID), 0);
+    EXPECT_EQ(assembly.GetMOIndexByID(c->mID), 1);
+    // Added again, it goes behind those that stayed.
+    EXPECT_TRUE(assembly.AddMO(a));
+    EXPECT_EQ(assembly.GetMOIndexByID(a->mID), 2);
+
+    Joint* left = NewJoint("Arm Left", nullptr, nullptr);
+    Joint* middle = NewJoint("Arm Middle", nullptr, nullptr);
+    Joint* right = NewJoint("Arm Right", nullptr, nullptr);
+    assembly.AddJoint(left);
+    assembly.AddJoint(middle);
+    assembly.AddJoint(right);
+    EXPECT_EQ(assembly.GetAnyJointByName("Arm"), left);
+    EXPECT_TRUE(assembly.RemoveJoint(left));
+    EXPECT_EQ(assembly.GetAnyJointByName("Arm"), middle);
+    EXPECT_EQ(assembly.GetJointByName("Arm Left"), nullptr);
+    ASSERT_EQ(assembly.mJoints.count, 2);
+    EXPECT_EQ(assembly.mJoints.data[1], right);
 }
 
 // With equal names the MO added last is found. For joints GetAnyJointByName accepts a longer name
